On x86-64, Update folds with 128-bit carry-less multiplies at best, even on CPUs that can do two of them in one 256-bit instruction. The header promises the fastest method the CPU allows, and that is no longer true on those machines. Please make Update use the 256-bit form for buffers of 512 bytes and more where the CPU has it. The register it returns must stay the same for every input, and shorter buffers and other CPUs should keep the method they get today. This matters because whole files are run through this function in large pieces.

Update chooses between two methods today. On x86-64, a buffer of at least 128 bytes goes to UpdateFolded if the CPU reports pclmul, and everything else goes to UpdateSliced. Nothing asks about a wider multiply, so a CPU with vpclmulqdq runs the same 128-bit code as one without it. The comment above UpdateFolded describes four lanes folding 64 bytes ahead at a time, and each fold costs two _mm_clmulepi64_si128 calls for 16 bytes of input. The header says that Update uses the fastest method the CPU allows, so this is a gap in the promise and not only a missed speed-up.

The folding rule itself does not depend on the register width. A 128-bit block may be replaced by its product with x^(distance) mod P, added into the block that lies that distance further on. A 256-bit register holds two such blocks side by side, and _mm256_clmulepi64_epi128 multiplies within each 128-bit half separately. Four of these registers therefore carry eight lanes. If every lane folds onto the lane in the same position of the next 128 bytes, the arithmetic is the one already in use, with a distance of 8*128 bits.

The longer distance needs its own pair of constants, for the exponents 8*128+32 and 8*128-32. I do not want to paste in two more hex numbers that nobody can check by reading. The constants are the bit-reflected residues shifted left by one bit, so a small constexpr function can compute them: it starts from x^0, which is 0x80000000 in reflected form, and takes one shift-and-xor step with kPolynomial per power of x. The shift by one is needed because the product of two reflected 64-bit values is one bit short of 128 bits.

That function can also be checked against known values at compile time. For the exponent 4*128+32 it must give 0x154442bd4, and for 4*128-32 it must give 0x1c6e41596. The same holds for a distance of one lane, with 0x1751997d0 for 128+32 and 0x0ccaa009e for 128-32. A static_assert on all four ties the formula to the constants of the 128-bit folding. If the bit order or the shift were wrong, the build would stop before a wrong checksum could be produced. This fits the file, which computes its tables at compile time as well.

The next question is how to finish once the 128-byte steps run out. One way is to reduce eight lanes to one inside the new function, but that repeats the end of UpdateFolded and needs its shorter-distance constants a second time. The end of UpdateFolded suggests something simpler: it stores its last lane and runs those 16 bytes through UpdateSliced from register 0, because the lane already stands for everything before it. The eight wide lanes have the same property. I can store them as 128 bytes, copy the remaining input behind them, and let UpdateFolded process the result from register 0.

After the wide loop fewer than 128 bytes of input are left, so a 256-byte local array always has room for the lanes and the tail. The message handed on is at least 128 bytes long, which is the minimum that Update already requires before it calls UpdateFolded. An empty tail is harmless, since the copy is then zero bytes long. The incoming register is XORed into the first four bytes only, and it must not be applied again at the end, which is why the finishing call passes 0.

Take a buffer of 4096 bytes on a CPU with the wide multiply. Under the present code it goes to UpdateFolded, which loads 64 bytes and then needs 63 steps of 64 bytes, with eight multiplies per step. With the wide method, 128 bytes are loaded and 31 steps of 128 bytes follow, again with eight multiplies each, and then a 128-byte message remains for UpdateFolded. For 600 bytes, the wide method loads 128, takes three steps, and has 88 bytes left, so UpdateFolded receives 216 bytes. A buffer of 200 bytes takes the same path as before.

I set the threshold at 512 bytes. The method would be correct from 128 bytes, but at such sizes the extra store and copy would eat most of the gain. At 512 bytes there are at least three wide steps before the finish. The figure is a judgement and not a measurement, and it only affects speed, because both methods give the same register.

The dispatch has to ask for avx2 as well as vpclmulqdq, since the wide loads, stores and XORs use 256-bit registers. It also asks for pclmul, because the finishing call needs it. The new functions carry their own target attributes, so the rest of the file is still compiled for the baseline CPU. The toolchain has to know vpclmulqdq both as a target and as a name for __builtin_cpu_supports, which any reasonably recent GCC or Clang probably does.

No caller has to change. The command-line tool and the container code pass buffers of whatever size they have and carry the register between calls. The unit tests already compare Update with UpdateBytewise from a non-trivial register and at shifted starts, which is the right form of check. What they should pin down for this method is sizes 511 and 512 around the threshold, and sizes just below, at and just above a multiple of 128, such as 639, 640 and 641. On a CPU without the wide multiply those cases exercise UpdateFolded, so they have to run on a capable machine as well.

@@ -1,6 +1,7 @@
 // CRC-32 over compile-time tables: the 256-entry table of the byte-wise method, and fifteen more
 // derived from it for slicing by 16 (each table t advances a byte that lies t bytes further on),
-// and on x86-64 CPUs with carry-less multiply, folding of 64-byte blocks.
+// and on x86-64 CPUs with carry-less multiply, folding of 64-byte blocks, or of 128-byte blocks
+// where the CPU multiplies in 256-bit registers.
 #include "unpack/crc32/crc32.h"
 
 #include <array>
@@ -61,6 +62,19 @@
 }
 
 #if defined(__x86_64__)
+// x^exponent mod P, bit-reflected, as a folding multiplier. The shift by one makes up for the
+// product of two reflected 64-bit values being one bit short of 128.
+constexpr int64_t FoldConstant(int exponent) {
+  uint32_t r = 0x80000000;  // x^0
+  for (int i = 0; i < exponent; ++i) r = (r >> 1) ^ ((r & 1) ? kPolynomial : 0);
+  return static_cast<int64_t>(uint64_t{r} << 1);
+}
+
+// The constants that UpdateFolded spells out.
+static_assert(FoldConstant(4 * 128 + 32) == 0x154442bd4 &&
+              FoldConstant(4 * 128 - 32) == 0x1c6e41596);
+static_assert(FoldConstant(128 + 32) == 0x1751997d0 && FoldConstant(128 - 32) == 0x0ccaa009e);
+
 __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -68,6 +82,17 @@
 __attribute__((target("pclmul"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+__attribute__((target("avx2"))) __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two lanes at once, each 128-bit half by itself.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
 }
 
 // With the register XORed into the first bytes, the CRC (register 0, no inversion) is the
@@ -103,6 +128,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x0);
   return UpdateBytewise(UpdateSliced(0, lane, 16), data, size);
 }
+
+// The same folding with two lanes to a register: eight lanes fold 128 bytes ahead at a time. The
+// last eight lanes stand for everything before them, so together with the tail they are a short
+// message that UpdateFolded finishes from register 0. Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t UpdateFoldedWide(uint32_t crc_register,
+                                                                     const uint8_t* data,
+                                                                     size_t size) {
+  constexpr int64_t low = FoldConstant(8 * 128 + 32), high = FoldConstant(8 * 128 - 32);
+  const __m256i by_eight = _mm256_set_epi64x(high, low, high, low);
+  __m256i y0 = _mm256_xor_si256(
+      Load256(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc_register)));
+  __m256i y1 = Load256(data + 32), y2 = Load256(data + 64), y3 = Load256(data + 96);
+  data += 128;
+  size -= 128;
+  while (size >= 128) {
+    y0 = FoldWide(y0, by_eight, Load256(data));
+    y1 = FoldWide(y1, by_eight, Load256(data + 32));
+    y2 = FoldWide(y2, by_eight, Load256(data + 64));
+    y3 = FoldWide(y3, by_eight, Load256(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  uint8_t rest[256];  // 128 bytes of lanes, then a tail of at most 127
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+  std::memcpy(rest + 128, data, size);
+  return UpdateFolded(0, rest, 128 + size);
+}
 #endif
 
 }  // namespace
@@ -115,6 +170,9 @@
 
 uint32_t Update(uint32_t crc_register, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
+  if (size >= 512 && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+      __builtin_cpu_supports("vpclmulqdq"))
+    return UpdateFoldedWide(crc_register, data, size);
   if (size >= 128 && __builtin_cpu_supports("pclmul"))
     return UpdateFolded(crc_register, data, size);
 #endif
